DigitCounter silently drops the leading digits of a number that has more digits than the counter shows. With four images, 12345 is drawn as 2345, which a player cannot tell from a real, much smaller number. Let a scene opt in to an honest display by listing an overflow sprite, such as a plus, as the eleventh entry of sprDigitTemplates. A number that is too long should then read 999+ in four images, with the sprite in the units image. Counters without that sprite must draw as they do today, and the stored number must stay exact.

Draw takes digits from the right with rest % 10 and stops at numberOfDigits or at the end of imgDigits, whichever comes first. Whatever is left in rest after the loop is thrown away, and the comment above the function says so: digits beyond the images are dropped. For a counter that shows a score or a stock, this is the worst way to fail, because the result still looks like a perfectly good number.

Take four images and the value 12345. The present loop puts 5, 4, 3 and 2 into the images from the units upwards, so the player reads 2345. The value 10000 is even worse: the four digits are all 0, and rest is still non-zero at each place, so the counter reads 0000 even when hideHigherDigitsWhenNotUsed is set. Nothing on the screen hints that a digit is missing.

I want the counter to say that the number is larger than it can show, and the familiar form for that is 999+. The nines fill the higher images and a mark takes the units image, so the row keeps its width and needs no additional image. The statement is also true: a value that does not fit in four places is at least 10000, which is more than 999. There is a small step in the display, since 9999 still fits and is drawn in full while 10000 becomes 999+, but I accept that because each of the two displays is correct.

The mark needs a sprite, and the scene has to supply it. A separate field would be the obvious home, but ComponentType::Field binds a member of the component, so it would mean widening the class for one optional picture. The list sprDigitTemplates is already read from scene data, and Draw only ever indexes it with a digit from 0 to 9. An eleventh entry is therefore ignored today, which makes index 10 a free and natural place for the mark. It also makes the feature opt-in: a list of ten sprites keeps the present drawing. A scene that already has a stray eleventh sprite would change its display on overflow. That is improbable, but the scene data should be checked for it.

Another way is to clamp the value to 9999 for everybody. I decide against it, because 9999 is again a plausible real number, and because it changes the picture for counters that never asked for it. Clamping number itself would be worse still, since code that reads the value back would get something that was never set. SetValue keeps storing the value it is given, and only the choice of sprites differs.

To decide whether a value fits, I divide it by ten once per place and see whether anything is left. Comparing with a power of ten looks simpler, but for ten places that power is 10000000000, which is beyond a 32-bit int. Division has no such limit: 2147483647 has ten digits, becomes 0 after ten divisions and so fits in ten places. The value 0 fits at once, so it can never turn into the mark.

The number of places is the smaller of numberOfDigits and the count of images. Start already computes this, and the loop in Draw repeats it as two conditions, because SetValue may run before Start has lowered numberOfDigits. The overflow check needs the same number, so I give it one definition and use it in all three spots. Start still assigns the same minimum, and the loop still runs over the same places as before.

The nines must not appear without the mark, because a bare 999 would be just as misleading as 2345. So overflow display requires three things: the list has an entry at index 10, that entry is not null, and the units image is set. If any of these is missing, Draw falls back to the digits it draws today. A null entry is a realistic case, since scene data can name no sprite with null. With a single place the counter shows the mark alone, which still tells the truth.

Switching images on and off needs no new rule. On overflow, rest is at least 10 at every place the loop visits, so the existing condition with rest != 0 turns each image on. For 12345 the fourth image sees rest equal to 12. Going back is safe as well: the next value that fits, say 205, assigns templates 5, 0, 2 and 0 afresh, and the fourth image is hidden if hideHigherDigitsWhenNotUsed is set. The local that selects the sprite can now hold 10, so calling it digit would be wrong, and I name it as an index.

Callers need no change. MenuCounters passes its value straight to SetValue, so a menu counter gains the display as soon as its scene lists the sprite. CountDownDigitCounter passes -1 before hiding its counter, and a negative value is kept but not drawn, so it never gets as far as the overflow check. The mark is assigned to the same Image objects as the digits, so it should take part in tinting and flashing like any digit.

A test should use four images and eleven templates. It should check that 9999 shows four nines, that 10000 and 12345 show the mark in the units with nines above, and that number still holds 12345. It should then set 205 and expect ordinary digits again. With ten templates, or a null eleventh one, 12345 must still give 5, 4, 3, 2 from the units upwards. A last case without the units image guards against bare nines.

@@ -2,9 +2,14 @@
  * Draws a number with one image per decimal digit, the units in imgDigits[0]. SetValue makes the
  * counter visible and lets Draw choose sprites and switch off unused leading digits. Colour calls
  * reach the images that are set, and FlashColor runs two routines that share isFlashingColor. The
- * colour found in Awake is the one a flash returns to.
+ * colour found in Awake is the one a flash returns to. A number with more digits than the counter
+ * shows loses its leading digits, unless sprDigitTemplates has an eleventh sprite: then nines and
+ * that sprite stand for it, as in 999+.
  */
 #include "ui/DigitCounter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/widgets/Image.h"
@@ -12,15 +17,50 @@
 
 namespace vekt {
 
+namespace {
+
+// sprDigitTemplates holds the digits 0 to 9 in order. The entry after them is the overflow mark,
+// such as a plus; it may be left out.
+constexpr int kOverflowMark = 10;
+
+// How many digits the counter shows: numberOfDigits, but no more than there are images.
+int DigitPlaces(const DigitCounter& counter) {
+    return std::min(counter.numberOfDigits, static_cast<int>(counter.imgDigits.size()));
+}
+
+// Whether value can be written with that many digits. Divides value instead of building a power
+// of ten, which for ten places is beyond int.
+bool FitsPlaces(int value, int places) {
+    for (int k = 0; k < places && value != 0; ++k) value /= 10;
+    return value == 0;
+}
+
+// Whether nines and the overflow mark are drawn instead of the value's own digits.
+bool ShowsOverflow(const DigitCounter& counter, int value) {
+    if (FitsPlaces(value, DigitPlaces(counter))) return false;
+    // Nines without the mark would read as a real number, so the mark must have a sprite, and
+    // the units image to show it in.
+    const auto& templates = counter.sprDigitTemplates;
+    if (static_cast<int>(templates.size()) <= kOverflowMark) return false;
+    if (!templates[static_cast<std::size_t>(kOverflowMark)]) return false;
+    return !counter.imgDigits.empty() && counter.imgDigits.front();
+}
+
+// The template for image k on overflow: the mark in the units, a nine everywhere above.
+int OverflowTemplate(int k) { return k == 0 ? kOverflowMark : 9; }
+
+}  // namespace
+
 void DigitCounter::Awake() { imgTextColorOriginal = GetColor(); }
 
 void DigitCounter::Start() {
     // No more digits than there are images.
-    numberOfDigits = std::min(numberOfDigits, static_cast<int>(imgDigits.size()));
+    numberOfDigits = DigitPlaces(*this);
     SetHidden(true);
 }
 
 void DigitCounter::SetValue(int value) {
+    // Kept in full, also when the images cannot show all of it.
     number = value;
     // Comes before Draw: without a panel it switches on the images, and Draw then hides the
     // leading ones. A negative value is kept but not drawn.
@@ -29,18 +69,22 @@
 }
 
 // Takes digits from the right: 205 in four images gives 5, 0, 2, and the fourth is hidden if
-// hideHigherDigitsWhenNotUsed is set. The inner 0 stays because rest is still 20 there. Digits
-// beyond the images are dropped.
+// hideHigherDigitsWhenNotUsed is set. The inner 0 stays because rest is still 20 there. For 12345
+// the same four images give 999 and the overflow mark; without a mark the digits beyond the
+// images are dropped, which leaves 2345.
 void DigitCounter::Draw(int value) {
+    const int places = DigitPlaces(*this);
+    const bool overflow = ShowsOverflow(*this, value);
     int rest = value;
-    for (int k = 0; k < numberOfDigits && k < static_cast<int>(imgDigits.size()); ++k) {
+    for (int k = 0; k < places; ++k) {
         Image* image = imgDigits[static_cast<std::size_t>(k)].Get();
-        const int digit = rest % 10;
+        const int templateIndex = overflow ? OverflowTemplate(k) : rest % 10;
         if (image) {
-            if (digit < static_cast<int>(sprDigitTemplates.size())) {
-                image->sprite = sprDigitTemplates[static_cast<std::size_t>(digit)];
+            if (templateIndex < static_cast<int>(sprDigitTemplates.size())) {
+                image->sprite = sprDigitTemplates[static_cast<std::size_t>(templateIndex)];
             }
-            // The units image stays on, so that 0 is visible.
+            // The units image stays on, so that 0 is visible. On overflow rest is never 0 here,
+            // so every image is on.
             image->gameObject().SetActive(!hideHigherDigitsWhenNotUsed || rest != 0 || k == 0);
         }
         rest /= 10;
@@ -102,6 +146,7 @@
     t.Field("numberOfDigits", &DigitCounter::numberOfDigits)
         .Field("groupPanel", &DigitCounter::groupPanel)
         .Field("imgDigits", &DigitCounter::imgDigits)
+        // The digits 0 to 9, then optionally the overflow mark.
         .Field("sprDigitTemplates", &DigitCounter::sprDigitTemplates)
         .Field("hideHigherDigitsWhenNotUsed", &DigitCounter::hideHigherDigitsWhenNotUsed)
         .Method("SetValue", &DigitCounter::SetValue)
